The handle tests judge objects through the platform calls and through the count of live handles. That count tells whether a handle is closed, but not whether the object behind it is deleted, deleted twice, or kept by a stray reference. Please cover the table's own lifetime rules directly. A closed object should stay until its last reference goes and then be deleted once, also while other threads are acquiring it. A call refused for the wrong kind should keep no reference, and handles from many earlier uses of a slot should stay dead. Existing checks stay.

The opening comment promises three things: a closed handle stays dead, kinds never stand in for each other, and an object in use on one thread outlives a close on another. The third promise is about objects, but the checks that close these tests compare HandleLiveCount(kAllKinds) with a baseline. That is a statement about handles.

The difference matters because handles.h separates the two. HandleClose ends the handle at once, while the object goes only when the last reference is released. HandleLiveCount counts live handles, so it drops back to the baseline even if some call has forgotten a HandleRelease and the object stays in memory for good.

The kinds test shows this well. After the wrong calls it expects baseline + 4, and closing the file then has to return TRUE. Suppose a refused CloseHandle took a reference, saw the wrong kind and returned FALSE without releasing it. The count would still be baseline + 4, and the later close of the right kind would still succeed. The present lines would pass although an object had leaked.

What is missing is an object whose deletion the test can observe. The real files, brushes and contexts offer no such hook, but PlatformObject is a public base with a virtual destructor, and HandleCreate takes any PlatformObject. A small Probe that increments a counter in its destructor is therefore enough, and no header has to change.

I considered reading the refs member of a real object instead. That would tie the tests to the exact number of references that an implementation holds at a given moment, which is more than the contract promises. Counting deletions checks the outcome that matters and leaves the bookkeeping free to change.

The kind of the Probe needs some care. If it were KIND_FILE, a call such as ReadFile could accept the handle and treat the Probe as a file object of its own. I use KIND_REGKEY, which is outside the mask of files, finds, drawing objects and contexts, so the calls exercised here have to refuse it. It also leaves the existing baseline + 4 untouched, because that count does not include registry keys.

In the kinds test I put one Probe in the table beside the file, find, brush and context, and hand it to the file, find and drawing calls. Each must fail in the way that call reports failure: FALSE, nullptr or 0. Afterwards the counter must still be 0, and one HandleClose with the right kind must bring it to 1. With the faulty CloseHandle described above, the counter would stay at 0 after that close and the test would fail.

The basic lifetime case belongs in a test that uses the table functions alone. I create a Probe, acquire it once and add one more reference, then close the handle. The live count returns to its baseline immediately, a further acquire gives nullptr and a second close is false, but the counter reads 0. The first HandleRelease leaves it at 0 and the second takes it to 1. That sequence pins down both directions: deletion neither too early nor too late.

HandleRef deserves its own case because its destructor releases whatever it holds, including null after a failed acquire. One scope asks with a mask that lacks the Probe's kind and gets null, and another reference in that scope asks with a mask that includes the kind and gets the object. When the scope ends the counter must be 0, since the table still owns its reference. Closing inside a later scope must keep the object alive until that scope ends, when the counter becomes 1.

For reuse of a slot I want more than one old handle. A generation scheme that merely alternated between two values would tell a handle from its immediate successor, yet revive the one before it. So I pass 100 objects through the same slot and compare each new handle with all the earlier ones. When i is 3, three dead handles are tried against the fourth object, and the counter must read exactly 3. A stale close that reached the new object would make it 4.

That test asserts SameSlot, because without reuse it would prove nothing about generations. It assumes that the table hands a just-freed slot to the next object, which is probably how its free slots are managed. I keep the number at 100 so that even a small generation field should not wrap around within the test, and checking every pair costs fewer than 5,000 comparisons.

The concurrent case is where observable deletion helps most. Four threads acquire the Probe repeatedly while the main thread closes it, and each thread stops when an acquire returns null. While a thread holds a reference it adds the deletion counter to a separate total, so a deletion under a live reference shows up as a nonzero total. After the join that total must be 0 and the counter 1, whichever thread happened to release last.

The main thread waits until every user has tried one acquire, successful or not. Waiting for four successful acquires would make a broken table hang the test instead of failing it. Each user also yields while it holds its reference, which makes it likelier that the close lands in the middle of a use and gives the closing thread a fair chance to run. The 100 rounds vary the interleaving, although no fixed number can guarantee that every order occurs.

The counters are std::atomic because the last release may happen on any thread, and they live on the test's stack, so each object must be gone before its counter goes out of scope. On the passing path it is, since every round joins its threads first. The opening comment also gains the deletion rule, as the file now checks it. The platform code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Handles of every kind share one table: a closed handle stays dead even
 // once its slot holds a newer object, kinds never stand in for each other,
-// and an object in use on one thread outlives a close on another.
+// an object in use on one thread outlives a close on another, and a closed
+// object is deleted once, when its last reference goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
   while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
   return out;
 }
+
+// An object of the test's own, in the table under a kind that none of the
+// platform calls used here takes. It counts its deletion in *deleted.
+const int kProbeKind = KIND_REGKEY;
+struct Probe : PlatformObject {
+  explicit Probe(std::atomic<int>* counter) : PlatformObject(kProbeKind), deleted(counter) {}
+  ~Probe() override { ++*deleted; }
+  std::atomic<int>* const deleted;
+};
 
 // An RGB565 section of width x height (bottom-up) and its pixel words.
 HBITMAP Section(int width, int height, uint16_t** bits) {
@@ -110,6 +120,9 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(L"\\*", &data);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  std::atomic<int> deleted{0};
+  void* probe = HandleCreate(new Probe(&deleted));
+  ASSERT_NE(probe, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -134,12 +147,23 @@
   BITMAP bm;
   EXPECT_EQ(GetObject(brush, sizeof(bm), &bm), 0);
   EXPECT_EQ(GetObject(file, sizeof(bm), &bm), 0);
+  EXPECT_EQ(CloseHandle(probe), FALSE);
+  EXPECT_EQ(ReadFile(probe, &c, 1, &got, nullptr), FALSE);
+  EXPECT_EQ(FindNextFileW(probe, &data), FALSE);
+  EXPECT_EQ(FindClose(probe), FALSE);
+  EXPECT_EQ(DeleteObject(probe), FALSE);
+  EXPECT_EQ(DeleteDC((HDC)probe), FALSE);
+  EXPECT_EQ(SelectObject(dc, probe), nullptr);
+  EXPECT_EQ(GetObject(probe, sizeof(bm), &bm), 0);
 
   // Every object survived the wrong calls.
   EXPECT_EQ(ReadAll(file), "abc");
   EXPECT_EQ(FindNextFileW(find, &data), FALSE);  // one item only, still a live find
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(HandleLiveCount(kAllKinds), baseline + 4);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_TRUE(HandleClose(probe, kProbeKind));
+  EXPECT_EQ(deleted.load(), 1);  // no refused call kept a reference
 
   EXPECT_EQ(CloseHandle(file), TRUE);
   EXPECT_EQ(FindClose(find), TRUE);
@@ -211,6 +235,71 @@
   EXPECT_EQ(DeleteDC(targetDc), TRUE);
   EXPECT_EQ(DeleteObject(target), TRUE);
   EXPECT_EQ(HandleLiveCount(kAllKinds), baseline);
+}
+
+TEST(HandleTable, ClosedObjectLivesUntilItsLastReferenceGoes) {
+  const int baseline = HandleLiveCount(kProbeKind);
+  std::atomic<int> deleted{0};
+  Probe* probe = new Probe(&deleted);
+  void* h = HandleCreate(probe);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleLiveCount(kProbeKind), baseline + 1);
+  ASSERT_EQ(HandleAcquire(h, kProbeKind), probe);
+  HandleAddRef(probe);
+
+  EXPECT_TRUE(HandleClose(h, kProbeKind));
+  EXPECT_EQ(HandleLiveCount(kProbeKind), baseline);
+  EXPECT_EQ(HandleAcquire(h, kProbeKind), nullptr);
+  EXPECT_FALSE(HandleClose(h, kProbeKind));
+  EXPECT_EQ(deleted.load(), 0);  // still acquired once and added once
+  HandleRelease(probe);
+  EXPECT_EQ(deleted.load(), 0);
+  HandleRelease(probe);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(HandleTable, ScopedReferenceGivesBackOnlyWhatItTook) {
+  std::atomic<int> deleted{0};
+  Probe* probe = new Probe(&deleted);
+  void* h = HandleCreate(probe);
+  ASSERT_NE(h, nullptr);
+  {
+    HandleRef<Probe> wrong(h, kAllKinds);
+    EXPECT_EQ(wrong.get(), nullptr);
+    HandleRef<Probe> right(h, kAllKinds | kProbeKind);
+    EXPECT_EQ(right.get(), probe);
+  }
+  EXPECT_EQ(deleted.load(), 0);  // the table's own reference remains
+  EXPECT_FALSE(HandleClose(h, kAllKinds));
+  {
+    HandleRef<Probe> last(h, kProbeKind);
+    ASSERT_EQ(last.get(), probe);
+    EXPECT_TRUE(HandleClose(h, kProbeKind));
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+// Many objects in turn through one slot: no earlier handle comes back to
+// life or reaches the newest object.
+TEST(HandleTable, EveryEarlierHandleOfASlotStaysDead) {
+  const int kGenerations = 100;
+  std::atomic<int> deleted{0};
+  std::vector<void*> dead;
+  for (int i = 0; i < kGenerations; i++) {
+    void* h = HandleCreate(new Probe(&deleted));
+    ASSERT_NE(h, nullptr);
+    for (void* old : dead) {
+      ASSERT_TRUE(SameSlot(old, h));
+      ASSERT_NE(old, h);
+      ASSERT_EQ(HandleAcquire(old, kProbeKind), nullptr);
+      ASSERT_FALSE(HandleClose(old, kProbeKind));
+    }
+    ASSERT_EQ(deleted.load(), i);  // the closed ones, not the newest
+    ASSERT_TRUE(HandleClose(h, kProbeKind));
+    dead.push_back(h);
+  }
+  EXPECT_EQ(deleted.load(), kGenerations);
 }
 
 // A read on one thread while the main thread closes the handle and opens
@@ -259,4 +348,39 @@
   EXPECT_EQ(HandleLiveCount(kAllKinds), baseline);
 }
 
+// Several threads acquire one object over and over while the main thread
+// closes it: whoever holds it finds it alive, and it is deleted once.
+TEST(HandleConcurrency, AcquireWhileAnotherThreadCloses) {
+  const int baseline = HandleLiveCount(kProbeKind);
+  const int kRounds = 100;
+  const int kThreads = 4;
+  for (int round = 0; round < kRounds; round++) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> tried{0};
+    std::atomic<int> deletedInUse{0};
+    void* h = HandleCreate(new Probe(&deleted));
+    ASSERT_NE(h, nullptr);
+    std::vector<std::thread> users;
+    for (int i = 0; i < kThreads; i++) {
+      users.emplace_back([&, h] {
+        bool counted = false;
+        for (;;) {
+          HandleRef<Probe> ref(h, kProbeKind);
+          if (!counted) tried++;
+          counted = true;
+          if (!ref) break;
+          std::this_thread::yield();
+          deletedInUse += deleted.load();
+        }
+      });
+    }
+    while (tried < kThreads) std::this_thread::yield();
+    EXPECT_TRUE(HandleClose(h, kProbeKind));
+    for (std::thread& user : users) user.join();
+    EXPECT_EQ(deletedInUse.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
+  }
+  EXPECT_EQ(HandleLiveCount(kProbeKind), baseline);
+}
+
 }  // namespace
